The show's window opens at 960x720 every time, and the command line offers nothing but full screen as an alternative. On a large display that window is small, on a small one it may not fit, and anyone who wants another size has to drag the window on each start. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens at. Without it the window should open as it does today. Text that is not a size, or a size below the window's 320x240 minimum, should be refused as a usage error that says what is wrong. `--help` should describe the option.

The `Window` constructor passes the literals 960 and 720 straight to `SDL_CreateWindow`, and its one parameter is `full_screen`. The command line in `main` fills that one boolean and `RunShow` hands it on, so a user has no way to influence the opening size. The window is created with `SDL_WINDOW_RESIZABLE`, so any size down to the minimum is already legitimate once it is open. What is missing is a way to ask for one at the start.

Two numbers have to travel from the command line to the constructor, so I put them in a small `WindowSize` struct whose member defaults are 960 and 720. A default-constructed `WindowSize` is then exactly today's window, and `main` needs no separate notion of "no size given". The minimum, today the literals 320 and 240 in the `SDL_SetWindowMinimumSize` call, becomes a constant of the same type. It now has two users, the call to SDL and the check on the option, and they should not be able to drift apart.

I considered a scale factor, such as a multiple of 320x240, since the picture is shown at 4:3. That would read nicely, but it excludes sizes that people really want, for instance one that fills half a display. The window already handles any shape, because each frame is scaled to the largest 4:3 rectangle that fits and is letterboxed. A free width and height therefore needs no extra drawing code, and a size such as 1000x500 simply gets black bars at the sides.

For parsing I prefer `std::from_chars` to `std::sscanf` or `std::stoi`. It reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also reports a number too large for an `int` as an error instead of wrapping. `std::stoi` would accept leading blanks, and it would throw exceptions of its own that I would have to translate.

With `--size 1280x960`, the present program has no such option to match, so the command line probably rejects it as unknown. With the new code the width reads as 1280, the next character is `x`, the height reads as 960 and ends the text, and `SDL_CreateWindow` receives 1280 and 960. With no `--size` at all, the struct keeps its defaults and SDL receives 960 and 720, as it does now.

The refusals fall into two groups. `1024` stops at the end of the text without an `x`, and `800x600px` leaves characters after the height, so both get the message that the option takes WIDTHxHEIGHT. `300x200` parses cleanly but lies below the minimum, so it gets a message that names 320x240. A negative width such as `-800x600` also parses, because `from_chars` accepts a minus sign, and it then fails the same minimum check. No separate test for the sign is needed. Exactly 320x240 is accepted, since the comparison is strictly less than.

Refusing a size that is too small seems better to me than silently raising it. Someone who types 200x150 and gets 320x240 would have to guess why. The command line allows an option's handler to throw `UsageError`, and `RunProgram` turns that into one line on standard error and the usage exit code, so the parser throws that type. I set no upper limit of my own. How large a window may be depends on the display and on SDL, and a failed creation is already reported through the `cannot open a window` exception.

`--size` and `--fullscreen` can be given together, and the combination is useful. The constructor creates the window at the requested size first and calls `ToggleFullScreen` afterwards, so the requested size should be what the window returns to when full screen is left. That depends partly on the window manager, so it is worth trying by hand both with and without one. It needs no further code, because the size is passed before the toggle happens.

The help text should not repeat the numbers as literals, or a later change of the default would make it false. A short helper, `SizeText`, formats a `WindowSize` as text, and both the help line and the message about a size that is too small use it. The constructor now takes two parameters, so `explicit` no longer does anything useful there and I drop it. `RunShow` gets the size as an additional parameter and only passes it on.

A test of the command line should pin down that `1024`, `800x600px` and `300x200` each end with the usage exit code, and that `--help` lists the option with its minimum and default. These cases should not need a display, because the handler presumably runs while the arguments are parsed, and `SDL_Init` comes after that. The accepted cases worth checking with a window are 320x240, as the boundary, and a start without the option, which should still give 960x720.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +40,55 @@
 // comes when the stretch is due.
 constexpr double AudioMarginSeconds = 0.010;
 
+// The window's size as SDL counts it; by default the one it opens at when
+// the command line names none.
+struct WindowSize {
+	int width = 960;
+	int height = 720;
+};
+
+// The smallest the window can be, asked for or dragged.
+constexpr WindowSize MinWindowSize{320, 240};
+
+std::string SizeText(WindowSize size)
+{
+	return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size that "WIDTHxHEIGHT" names; throws UsageError for any other text
+// and for a size below the smallest.
+WindowSize ParseWindowSize(const std::string& text)
+{
+	const char* const end = text.data() + text.size();
+	WindowSize size;
+	const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+	if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+		throw frontends::UsageError("--size takes WIDTHxHEIGHT, not \"" + text + "\"");
+	}
+	const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+	if (height.ec != std::errc{} || height.ptr != end) {
+		throw frontends::UsageError("--size takes WIDTHxHEIGHT, not \"" + text + "\"");
+	}
+	if (size.width < MinWindowSize.width || size.height < MinWindowSize.height) {
+		throw frontends::UsageError("--size " + text + " is below the smallest window, " + SizeText(MinWindowSize));
+	}
+	return size;
+}
+
 // The window: each frame is scaled to the largest 4:3 rectangle that fits,
 // letterboxed, with sharp pixels (SharpScaler), into the window's own surface.
 // Only the rows that changed since the frame before are scaled and sent, so
 // a line of typed text costs a band of the window, a still picture nothing.
 class Window : public platform::FrameSink {
 public:
-	explicit Window(bool full_screen)
-	{
-		window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+	Window(WindowSize size, bool full_screen)
+	{
+		window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
 		                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 		if (!window_) {
 			throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
 		}
-		SDL_SetWindowMinimumSize(window_, 320, 240);
+		SDL_SetWindowMinimumSize(window_, MinWindowSize.width, MinWindowSize.height);
 		managed_ = frontends::HasWindowManager(window_);
 		if (full_screen) {
 			ToggleFullScreen();
@@ -388,7 +424,7 @@
 	return ms > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1;
 }
 
-int RunShow(bool full_screen)
+int RunShow(WindowSize size, bool full_screen)
 {
 	platform::PcConfig config;
 	config.current_directory = frontends::DefaultDataFolder();
@@ -398,7 +434,7 @@
 	platform::Pc pc(config);
 	host::TerminalCopy terminal(pc);
 
-	Window window(full_screen);
+	Window window(size, full_screen);
 	host::SdlAudioOut audio(Program);
 	std::optional<WindowInput> input;
 	frontends::RealTimePacer pacer({[&input](EmuTime) { input->Step(); },
@@ -447,11 +483,16 @@
 {
 	return frontends::RunProgram(Program, [&] {
 		bool full_screen = false;
+		WindowSize size;
 		frontends::CommandLine line(Program, "[options]",
 		                            "Runs the show in a window with sound, in real time. It runs from the current "
 		                            "directory when that holds the data files, else from the data folder installed "
 		                            "with this program.");
 		line.Flag("--fullscreen", "start in full screen", [&] { full_screen = true; });
+		line.Value("--size", "WIDTHxHEIGHT",
+		           "open the window at this size, at least " + SizeText(MinWindowSize) + " (default " +
+		               SizeText(WindowSize{}) + ")",
+		           [&](const std::string& value) { size = ParseWindowSize(value); });
 		line.Note("Keys of the show: at its question, N for no sound and any other key for sound; in the leaflet any "
 		          "key turns the page and ESC held leaves it. The show lasts about 12 minutes untouched; afterwards "
 		          "the window keeps its last screen until a key is pressed or the window closed.");
@@ -493,6 +534,6 @@
 		struct SdlQuit {
 			~SdlQuit() { SDL_Quit(); }
 		} quit;
-		return RunShow(full_screen);
+		return RunShow(size, full_screen);
 	});
 }
